Adding a folder should give a complete list in the order people count. Today "Part 10.mp4" lands ahead of "Part 2.mp4", because names are sorted character by character, so a numbered series has to be put right by hand. Also, a sub-folder that fails to open for a reason other than missing permission ends the search, and media files not yet reached are silently left out. Numbers in file and folder names should sort by value, files of one folder should stay together, and an unreadable sub-folder should cost only its own files.

FindMediaFiles produces the list for Add Folder, and SortAddedFiles calls it for every folder among the dropped or picked paths. Its result therefore directly decides which files of a folder become rows and in which order they are handed on. Two things in it work against the user: the order in which the paths come back, and the point at which the walk gives up.

The order comes from a plain std::sort over std::string, which compares bytes. Take a folder /v with "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4". After the common "Part 1", the dot of the first name is smaller than the '0' of the third, and '1' is smaller than '2'. The present result is therefore 1, 10, 2. Episodes, camera clips and disc folders are commonly numbered without padding, so this is an ordinary case.

The walk has a quieter problem. It is a single recursive_directory_iterator, and the loop condition stops at the first error. The option skip_permission_denied covers folders that refuse access, but any other failure, such as an input/output error or a folder that disappears during the walk, makes increment set error. The comment there says so itself: a failing increment ends the walk with what was found so far.

Suppose /v has the sub-folders a, b and c, the iterator visits them in that order, and opening b fails with an input/output error. The present function returns the files of a and whatever it met before b, and the files of c are missing. Nothing tells the caller that the list is short. The header promises that folders which cannot be read are passed over, so carrying on with c is what callers are already told to expect.

Clearing error and continuing the same loop is no remedy. When increment of a recursive_directory_iterator reports an error, the iterator becomes the end iterator, so there is no position left to continue from. The recovery has to happen per folder. I keep a vector of folders still to be read, called pending, and open each one with its own directory_iterator and its own error_code. A failure then ends only the loop over that one folder.

Taking over the recursion means that I also have to take over its rule about links. The recursive iterator does not follow links to folders by default, and that must remain so, because a link to a parent folder would make the walk endless. I ask symlink_status for the type, which describes the link itself and not its target, and queue only real directories. Links to regular files are still accepted, because is_regular_file follows them as it does now.

The order in which pending is emptied does not matter, since the complete result is sorted afterwards. Taking from the back of the vector is the cheapest choice. A folder that cannot be opened at the top level still gives an empty list: its iterator sets error, the inner loop does not run and pending is empty. Permission errors need no special option any more, because they are passed over like all other errors.

For the order, I want to change only what concerns numbers. PathComesBefore therefore goes through both paths together and compares single characters as unsigned char, which is how std::string orders them today. Only where both sides have a run of digits at the same point are the two runs compared by value. For /v this gives 1, 2, 10. Paths that contain no digits sort exactly as before.

I considered converting the digit runs to integers, but file names can hold runs that do not fit into 64 bits, such as long timestamps or serial numbers. CompareNumbers keeps them as text instead. It removes leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length character by character. That is exact for any length and needs no error path. A run made up of zeros becomes empty, which correctly ranks below every other value.

Leading zeros need care, because "2" and "02" have the same value but are different names. The comparison must still order them, otherwise their order would depend on what std::sort happens to do with equal elements. The variable zeros remembers the byte order of the first such pair and decides when nothing else does. "Part 02.mp4" then comes directly before "Part 2.mp4", in every run.

When this tie is settled also matters. If it waited until the end of the path, "/v/Disc 2/x.mp4", "/v/Disc 02/y.mp4" and "/v/Disc 2/z.mp4" would sort as x, y, z and mix the two folders. The present comment says that files in one sub-folder stay together, and I want to keep that. The tie is therefore settled at the next '/', so that "Disc 02" comes first with y, followed by "Disc 2" with x and z.

A locale-aware collation, for example the numeric mode of Qt's QCollator, would be shorter to write. However, it would also change how upper and lower case, accents and punctuation sort, and the result could differ between two machines. I only want numbers to behave differently, so a small comparison in the file is the better fit. It also keeps the walk free of Qt types.

In SortAddedFiles no statement has to change, since a dropped folder receives the new order and the more tolerant walk through FindMediaFiles. Individually dropped or picked files keep the order in which they arrive, because that order may be the user's own choice. I add a comment on this difference there, so that nobody later takes it for an oversight. The function signatures stay as they are, so the callers still compile.

A test should create the three "Part" files and expect 1, 2, 10, and use the "Disc 2" and "Disc 02" folders to check that their files are not mixed. A name with a digit run of more than twenty characters would guard against a later switch to integers. A folder containing a link back to itself should finish with each file found once. An input/output error is hard to provoke portably, so that case probably has to rest on reading the loop, while the missing top folder is easy to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the open dialog's filter and decides which paths become file-list rows. One extension
  * table feeds SupportedExtensions, the "All Supported Files" pattern and IsMediaFile's name test.
- * FindMediaFiles walks a folder using that test. SortAddedFiles splits dropped or picked paths
+ * FindMediaFiles walks a folder using that test, passes over sub-folders that cannot be read and
+ * sorts numbers in names by value. SortAddedFiles splits dropped or picked paths
  * into Media (folders expanded, files judged by IsMediaByContent) and Skipped, and
  * SkippedFilesText summarises Skipped for the status line.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,61 @@
     return extension;
 }
 
+bool IsDigit(char Character)
+{
+    return Character >= '0' && Character <= '9';
+}
+
+// The run of digits Text starts with; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view Text)
+{
+    const auto end = std::find_if_not(Text.begin(), Text.end(), IsDigit);
+    return Text.substr(0, static_cast<std::size_t>(end - Text.begin()));
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs stay
+// text, so their length is not limited by an integer type: without leading zeros the longer run
+// is the larger number.
+int CompareNumbers(std::string_view Left, std::string_view Right)
+{
+    Left.remove_prefix(std::min(Left.find_first_not_of('0'), Left.size()));
+    Right.remove_prefix(std::min(Right.find_first_not_of('0'), Right.size()));
+    if (Left.size() != Right.size())
+        return Left.size() < Right.size() ? -1 : 1;
+    return Left.compare(Right);
+}
+
+// The order of FindMediaFiles: byte by byte like std::string, but with numbers compared by value,
+// so "Part 2.mp4" comes before "Part 10.mp4".
+bool PathComesBefore(std::string_view Left, std::string_view Right)
+{
+    // The byte order of the first two numbers that differ in leading zeros only ("02" and "2").
+    int zeros = 0;
+    while (!Left.empty() && !Right.empty()) {
+        const std::string_view leftNumber = LeadingDigits(Left);
+        const std::string_view rightNumber = LeadingDigits(Right);
+        if (!leftNumber.empty() && !rightNumber.empty()) {
+            if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0)
+                return order < 0;
+            if (zeros == 0)
+                zeros = leftNumber.compare(rightNumber);
+            Left.remove_prefix(leftNumber.size());
+            Right.remove_prefix(rightNumber.size());
+            continue;
+        }
+        if (Left.front() != Right.front())
+            return static_cast<unsigned char>(Left.front()) < static_cast<unsigned char>(Right.front());
+        // Settled at the end of each folder name, so the files of "Disc 02" and "Disc 2" do not mix.
+        if (Left.front() == '/' && zeros != 0)
+            return zeros < 0;
+        Left.remove_prefix(1);
+        Right.remove_prefix(1);
+    }
+    if (Left.empty() != Right.empty())
+        return Left.empty();
+    return zeros < 0;
+}
+
 } // namespace
 
 std::span<const std::string_view> SupportedExtensions()
@@ -93,20 +150,29 @@
 std::vector<std::string> FindMediaFiles(const std::string &Folder)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // The error-code overloads never throw. A folder that cannot be opened leaves error set, so
-    // the loop never runs and the result is empty. A failing increment ends the walk with what was
-    // found so far. Links to folders are not followed, because follow_directory_symlink is not
-    // set.
-    fs::recursive_directory_iterator walk(Folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code kindError;
-        // An entry whose type cannot be read counts as no regular file and is passed over.
-        if (walk->is_regular_file(kindError) && IsMediaFile(walk->path().string()))
-            found.push_back(walk->path().string());
+    // The folders still to be read. Each is opened on its own, because an error ends an iterator
+    // for good: one recursive iterator would lose every folder after the failing one.
+    std::vector<fs::path> pending{fs::path(Folder)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // The error-code overloads never throw. A folder that cannot be opened leaves error set,
+        // so its loop never runs; a failing increment ends the loop of this folder only.
+        fs::directory_iterator walk(folder, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            std::error_code kindError;
+            // symlink_status describes a link itself, so links to folders are not followed. An
+            // entry whose type cannot be read is neither folder nor regular file and is passed
+            // over.
+            if (walk->symlink_status(kindError).type() == fs::file_type::directory)
+                pending.push_back(walk->path());
+            else if (walk->is_regular_file(kindError) && IsMediaFile(walk->path().string()))
+                found.push_back(walk->path().string());
+        }
     }
-    // Sorted by the full path string, so files in one sub-folder stay together.
-    std::sort(found.begin(), found.end());
+    // Sorted by the full path, so files in one sub-folder stay together.
+    std::sort(found.begin(), found.end(), PathComesBefore);
     return found;
 }
 
@@ -118,6 +184,7 @@
         // With the error overload, a missing path is no directory and falls through to the content
         // test.
         if (fs::is_directory(path, error)) {
+            // Only the files of a folder are sorted; Paths itself keeps the order it came in.
             for (std::string &file : FindMediaFiles(path))
                 sorted.Media.push_back(std::move(file));
         } else if (IsMediaByContent(path)) {
